When a document has a DOCTYPE with an internal subset, writing it as windows-1251 loses track of the markup if the subset begins with a comment or a processing instruction. A character the code page lacks raises an error there even in a comment, and an apostrophe in that comment can make later CDATA or names come out wrong without any error. Comments, instructions and declarations in the subset should follow the same rules as in the rest of the document. An unwritable name in a parameter-entity reference between declarations should raise the usual error. Documents without an internal subset must come out as before.

The writer walks the serialized markup with one Context value, and that value decides what happens to a character windows-1251 lacks: a '?' in a comment, an lv::Error in a tag or a processing instruction, a reference in text and attribute values. The result is only as good as the context, so a wrong context means a wrong substitution, and nothing later in the scan notices it.

The weak point is the fallback in the Text case. A '<' that starts neither a comment, nor a CDATA section, nor an instruction enters Tag, and the comment there names "<!DOCTYPE" as one of the things that do so. For a declaration with just a name and an external identifier this works, because it ends at its first unquoted '>' as a start tag does. With an internal subset it does not, since a whole sequence of markup sits between '[' and ']'.

Inside Tag the scanner reacts to quotes and to '>' and to nothing else, so a "<!--" or a "<?" that comes first in the subset is not recognised. Its content is treated as the inside of a tag. At the first '>' the context becomes Text, and from there later comments in the subset are recognised, so the fault depends on which construct happens to come first.

Take `<!DOCTYPE a [<!-- Ω -->]><a/>`. Under the present lines the first '<' leads to Tag, the scanner is still in Tag when it reaches Ω, and the document is refused with an error saying that U+03A9 cannot be written in a name. The character is in a comment, where the same switch writes '?'. The user is told about a name that does not exist, and the file cannot be saved.

The quieter case is worse. In `<!DOCTYPE a [<!-- don't -->]><a><![CDATA[Ω]]></a>` the apostrophe in "don't" opens a Value, and no second apostrophe ever closes it. Everything after it is scanned as a quoted value, including the CDATA section, so Ω becomes `&#937;` inside the section. References are not read in CDATA, so the document now holds six literal characters in place of one letter. In the same state an unwritable element name would get a reference instead of an error, which gives markup no parser accepts.

With the new contexts the first example moves from Doctype at "<!DOCTYPE" to Subset at '[', to Comment at "<!--", back to Subset at "-->", to Doctype at ']' and to Text at '>'. The output is `<!DOCTYPE a [<!-- ? -->]><a/>`. The second example returns to Text in the same way, so its CDATA section is recognised and comes out as `<![CDATA[]]>&#937;<![CDATA[]]>`, which reads back as Ω.

I add two contexts rather than one because the two parts of the declaration have different delimiters. Doctype covers the part outside the brackets, where quotes, '[' and '>' matter. Subset covers the part between the brackets, where '<' and ']' matter. A single context with a flag for "inside the brackets" would need that flag in stopsOf as well as in the switch, and stopsOf already expresses exactly this kind of difference per context.

A comment or a declaration can now open in two places, so it has to return to the right one. I keep that in `outer`, set when a '<' is met in Text or Subset, and in `holder` for a quoted value, which can stand in Tag or in Doctype. A general stack would also work, but the nesting is fixed and shallow: a value in a declaration in the subset is as deep as it goes. Two variables describe that completely and need no allocation.

The closing '>' of Doctype needs care. By then `outer` may well be Subset, left there by the last comment or declaration, so Doctype must not use it. It goes to Text directly, because a document type declaration stands at the top level of a document. Of the two contexts that end at '>', only Tag returns to `outer`. Without that distinction the whole body of the document would be scanned as Subset.

A declaration such as `<!ENTITY e "Ω">` does not need a context of its own. Like a tag, it has names where nothing can be substituted, quoted literals, and an end at the first unquoted '>', so Tag serves both, with only the way back differing. Its literals go through Value as they do today. The same holds for the quoted external identifiers, and I leave their treatment alone: a different rule for them would be a separate decision about what a file name may become.

One result changes from output to an error, and it should. Between declarations a parameter-entity reference such as `%Ω;` may stand. After the first declaration the present scanner is in Text there and writes `%&#937;;`, which is not a legal reference. Subset joins Tag and Pi in the group that throws, so the name is refused with the existing message. Likewise, names and instructions that used to slip through as values after a stray apostrophe now raise the error that the writer promises for them. That is better than a file that cannot be read back.

Recognising the opening delimiter moves into `openerAt`, since Text and Subset both need it. Comment, CData and Pi each have their own branch today that differs just in the closing string; as all three now have to return to `outer`, I give them one branch and take the string from `closerOf`. The delimiters are still taken whole, so the dashes of "<!--" cannot be mistaken for part of "-->".

Documents without a subset follow the same path as before. `outer` starts as Text and is set again from Text at each '<', so tags, comments, sections and instructions return where they returned already. A DOCTYPE with no '[' behaves in Doctype as it did in Tag. Brackets are not stops in Text or Tag, so a ']' in ordinary content or in an attribute list declaration has no effect on the context, and a '[' inside a quoted identifier stays part of the value.

The tests should pin both examples with their exact bytes, and the first one again with an instruction holding an apostrophe in place of the comment. A subset with a comment after an entity declaration checks the return to Subset, and an unwritable element name after the DOCTYPE should raise lv::Error, as should `%Ω;` between two declarations. A document with a plain DOCTYPE and Ω in its text should still give `&#937;`, which guards the way out of Doctype. Since pure ASCII input may well take a shortcut, each case needs at least one non-ASCII character to exercise the scanner.

@@ -4,7 +4,9 @@
  * value with "UTF-8". Writing scans serialized markup with a small state machine over Context. It
  * copies ASCII runs unchanged and maps each non-ASCII character to its byte when the table
  * round-trips it. Otherwise it writes a reference, a '?' or an error, depending on the context the
- * scanner is in.
+ * scanner is in. A document type declaration has contexts of its own, so that the comments,
+ * instructions and declarations of its internal subset are told apart like the markup of the
+ * document itself.
  */
 #include "platform/xml/xml_codepage.h"
 
@@ -31,9 +33,18 @@
 }
 
 // Where the markup stands: what a character the code page lacks can become there.
-enum class Context { Text, Tag, Value, Comment, CData, Pi };
-
-// The characters that may end a context (or start one, in text).
+enum class Context {
+    Text,     // outside any markup
+    Tag,      // a start or end tag, or one declaration of the internal subset
+    Value,    // a quoted literal in Tag or Doctype
+    Comment,  // "<!--" to "-->"
+    CData,    // "<![CDATA[" to "]]>"
+    Pi,       // "<?" to "?>"
+    Doctype,  // "<!DOCTYPE" to its '>', except the internal subset
+    Subset,   // the internal subset, between the '[' and ']' of Doctype
+};
+
+// The characters that may end a context or start another one inside it.
 std::string_view stopsOf(Context ctx, char quote) {
     switch (ctx) {
         case Context::Text:
@@ -48,8 +59,34 @@
             return "]";
         case Context::Pi:
             return "?";
+        case Context::Doctype:
+            return "\"'[>";
+        case Context::Subset:
+            return "<]";
     }
     return {};
+}
+
+// The delimiter a '<' begins and the context it leads to.
+struct Opener {
+    std::string_view token;
+    Context ctx;
+};
+
+// What opens at s[i], a '<' in text or in the internal subset.
+Opener openerAt(std::string_view s, std::size_t i) {
+    if (startsAt(s, i, "<!--")) return {"<!--", Context::Comment};
+    if (startsAt(s, i, "<![CDATA[")) return {"<![CDATA[", Context::CData};
+    if (startsAt(s, i, "<!DOCTYPE")) return {"<!DOCTYPE", Context::Doctype};
+    if (startsAt(s, i, "<?")) return {"<?", Context::Pi};
+    // A start or end tag, or a declaration of the internal subset such as "<!ENTITY".
+    return {"<", Context::Tag};
+}
+
+// What ends a comment, a CDATA section or a processing instruction.
+std::string_view closerOf(Context ctx) {
+    if (ctx == Context::Comment) return "-->";
+    return ctx == Context::CData ? "]]>" : "?>";
 }
 
 // At least four upper-case hex digits: 937 gives "U+03A9".
@@ -121,6 +158,10 @@
     // once a Value is entered.
     Context ctx = Context::Text;
     char quote = '"';
+    // Where the open tag, comment, section or instruction returns to: Text or Subset.
+    Context outer = Context::Text;
+    // Where the open Value returns to: Tag or Doctype.
+    Context holder = Context::Tag;
     std::size_t i = 0;
     while (i < utf8.size()) {
         // Copy at once the run of ASCII that cannot end the current context.
@@ -170,6 +211,8 @@
                 case Context::Comment:
                     out += '?';
                     break;
+                case Context::Doctype:
+                case Context::Subset:  // the name in a reference such as "%name;"
                 case Context::Tag:
                 case Context::Pi:
                     throw Error("XML: символ " + codePointName(cp) +
@@ -182,51 +225,45 @@
         std::string_view token(&utf8[i], 1);
         switch (ctx) {
             case Context::Text:
-                if (ch != '<') break;
-                // The longer openers are tried before "<?", and any other '<' (start tag, end tag,
-                // "<!DOCTYPE") enters Tag.
-                if (startsAt(utf8, i, "<!--")) {
-                    token = "<!--";
-                    ctx = Context::Comment;
-                } else if (startsAt(utf8, i, "<![CDATA[")) {
-                    token = "<![CDATA[";
-                    ctx = Context::CData;
-                } else if (startsAt(utf8, i, "<?")) {
-                    token = "<?";
-                    ctx = Context::Pi;
-                } else {
-                    ctx = Context::Tag;
+            case Context::Subset:
+                if (ch == '<') {
+                    // The markup returns to where it opened, so a comment or a declaration of the
+                    // internal subset ends in Subset, not in Text.
+                    outer = ctx;
+                    const Opener opener = openerAt(utf8, i);
+                    token = opener.token;
+                    ctx = opener.ctx;
+                } else if (ch == ']') {
+                    // A stop in Subset only: in Text the run copies it.
+                    ctx = Context::Doctype;
                 }
                 break;
             case Context::Tag:
+            case Context::Doctype:
                 // Only the quote that opened a value closes it, so '>' or the other quote inside a
                 // value stays part of it.
                 if (ch == '"' || ch == '\'') {
                     quote = ch;
+                    holder = ctx;
                     ctx = Context::Value;
+                } else if (ch == '[') {
+                    // A stop in Doctype only: in Tag the run copies it.
+                    ctx = Context::Subset;
                 } else if (ch == '>') {
-                    ctx = Context::Text;
+                    // After an internal subset outer may still be Subset, so Doctype, which stands
+                    // at the top level, does not use it.
+                    ctx = ctx == Context::Tag ? outer : Context::Text;
                 }
                 break;
             case Context::Value:
-                if (ch == quote) ctx = Context::Tag;
+                if (ch == quote) ctx = holder;
                 break;
             case Context::Comment:
-                if (startsAt(utf8, i, "-->")) {
-                    token = "-->";
-                    ctx = Context::Text;
-                }
-                break;
             case Context::CData:
-                if (startsAt(utf8, i, "]]>")) {
-                    token = "]]>";
-                    ctx = Context::Text;
-                }
-                break;
             case Context::Pi:
-                if (startsAt(utf8, i, "?>")) {
-                    token = "?>";
-                    ctx = Context::Text;
+                if (const std::string_view closer = closerOf(ctx); startsAt(utf8, i, closer)) {
+                    token = closer;
+                    ctx = outer;
                 }
                 break;
         }
